The repair tools promise that a failed run writes nothing and that a second run changes nothing. The tests hold them to this too loosely. The two-run check works on the sample as it comes, while the tests that spoil rows run their tool once and stop. A refused update is tried with the pinyin tool alone.

Please have each test that repairs spoilt rows also confirm that those rows settle. Cover a refused update for unit member orders, family orders, post texts and plan ages as well. Half-written repairs would damage real cadre data.

The repair tools make two promises that matter more than any single computed value. Each tool runs in one transaction, so a failure writes nothing, and each tool writes only rows whose values differ from what it computes, so a second run changes nothing. These tests are the natural place to hold the tools to both promises, and at the moment they do so only in part.

The second-run promise is checked by the shared two-run check, which runs every tool twice on the fixture's sample. What that proves depends on what the sample happens to hold. If a tool finds little to correct there, its second run has little to prove. The rows most likely to expose an unstable tool are the ones a test has spoilt on purpose.

Those spoilt rows pass through the repair helper, which finds a tool by its caption and simply returns the result of `runRepairTool`. The tool runs once and the test then looks at the columns it cares about. Suppose a tool treats an empty text and a null as different and rewrites the same 3 rows each time. The helper returns 3 and a test that only wants at least 2 is satisfied, although the tool never settles.

I let the helper do the second run itself. When the first run succeeds, it calls `expectSettled`, which records the tables, runs the same tool again, and expects the count 0 and the same tables. In the example above, the second run reports 3 where 0 is expected, so the test fails and the trace names the caption. The helper still returns the first count, so assertions on that count mean what they meant before.

The alternative is a separate settle call at the end of every test that spoils rows. That is more explicit, but it repeats one line in many places, and the next person to write a test can forget it. Another option is to call `expectRepairsSettle` after spoiling. That function runs every tool, however, so a test about one tool would fail because of another. Putting the second run in the helper keeps each test on its own tool.

The hidden second run does need a comment, because a reader of a test sees only one call. A failed first run must not lead to a second one: the result goes straight back, so the refusal tests still see the state that the failure left behind. Because the helper returns a value, it cannot contain a fatal assertion. That is one reason for `expectSettled` being a separate void function, where `ASSERT_TRUE` is allowed.

The rollback promise has a narrower check. The present test gives every cadre the `py` value 'XX', creates a trigger that aborts the update of cadre 40, and compares the tables before and after. It is a good test, but it exercises one tool that writes one column of one table. A tool that writes several tables, or that goes through other code to do its work, has more ways to leave something behind or to lose the error.

So I move the body of that test into `expectRefusalUndoesRun`, which takes the caption, the table, the column and the condition for the refused row. The trigger keeps its form, including the `update of` column, and the pinyin test passes `py` and `old.CadreID=40`. All its checks survive: the run must fail, `dbError` must contain 'refused', and the tables must be equal to the ones read before the run. I only add the failure's text to the output when the second of these does not hold.

The trigger must be certain to fire, otherwise the run succeeds and the test fails for the wrong reason. Since the tools write only rows that differ, every new case has to spoil the very row it refuses. For the unit orders I set every `zwOrder` to 99 and refuse cadre 13 in unit 3. That unit is a short list, so 99 cannot be the right order there. I also insert a node under unit 0, which the tool deletes, so the rollback has to bring back a deleted row as well as old orders.

The family case works the same way. All existing rows get the order 50, and a new member of cadre 1 gets 60 and is the row refused. Cadre 1 probably has at least one other family row in the sample, and a family of 60 is not realistic, so both orders are wrong and must be rewritten. The new member comes last in the sequence, which makes it likely that other rows are already written when the refusal comes.

The post texts are the most valuable case, because that tool writes more than one table. It first gives the post rows their unit's name, and then rebuilds the texts of the cadres. I spoil `dw` for the posts of unit 1 and the texts of cadre 1, and refuse the write of `xrz`. If the renaming were committed separately, the rows of `tb_cadre_zw` would read the unit's name afterwards instead of '旧名', and the comparison of the tables would catch it.

The plan ages give the clearest numbers. Both lines start with the age 99, and the plan's date is 2024-06-30. The person born on 1970-07-01 is 53 on that day, and the one born on 1970-01-01 is 54. The trigger refuses line 2. If the lines are written in order, line 1 goes to 53 first, and the rollback must return it to 99. A tool that kept the 53 would leave `tb_rmmc_detail` different from the recorded state, which the present pinyin case could not notice.

I keep each refusal in its own test instead of looping over a table of cases. Every test starts from a fresh working database, so one trigger name is enough and no trigger has to be dropped before the next tool runs. A failure also names the tool through the test name as well as through the trace. The cost is a few more lines, which I find acceptable here.

The expectation on `dbError` rests on what `Failure` says of that field, namely that it carries the database's own error text. I expect the other tools to pass it on as the pinyin tool does, and a tool that drops it would deserve the failing test. The comment at the top of the tests also has to change, since it speaks of a single last test that refuses an update and says nothing of the repeated run.

@@ -3,8 +3,9 @@
  * SQL, runs one tool by its caption through the repair helper, and reads the touched columns back.
  * One test puts every tool through the shared two-run settle check. The others each pin one tool:
  * education, unit and family orders, post texts, pinyin and places, plan ages and appraisal notes.
- * The last test makes the database refuse one update and expects the whole run to leave every
- * table as it was.
+ * The repair helper runs a tool that succeeded a second time, so the rows a test has spoilt must
+ * settle as well. The tests of a refused update make the database refuse one row of a run and
+ * expect the whole run to leave every table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 class RepairToolsTest : public CadreData {
   protected:
     // Tools are found by their caption text, and the first match runs. A caption that no tool
-    // carries gives a Failure naming it, not a run.
+    // carries gives a Failure naming it, not a run. A run that succeeds is followed by a second
+    // one, which must change nothing; the value returned is the count of the first.
     Result<int> repair(const QString& caption) {
         for (const cadre::RepairTool& tool : cadre::repairTools()) {
             if (tool.caption == caption) {
-                return cadre::runRepairTool(dm, tool);
+                const Result<int> changed = cadre::runRepairTool(dm, tool);
+                if (changed) {
+                    expectSettled(tool);
+                }
+                return changed;
             }
         }
         return Failure{QStringLiteral("no tool ") + caption, {}};
@@ -38,6 +44,38 @@
             list << row[0].toString() + u':' + row[1].toString();
         }
         return list;
+    }
+
+    // Runs a tool that has just run once more: it must report 0 and leave every table alone.
+    void expectSettled(const cadre::RepairTool& tool) {
+        SCOPED_TRACE(tool.caption.toStdString());
+        const auto settled = repairedTables(db());
+        const Result<int> again = cadre::runRepairTool(dm, tool);
+        ASSERT_TRUE(again) << again.errorText();
+        EXPECT_EQ(*again, 0);
+        EXPECT_TRUE(repairedTables(db()) == settled);
+    }
+
+    // Makes the database refuse to update `column` in the rows of `table` that meet `row`, then
+    // expects the tool to fail with that refusal and to leave every table as it was. The caller
+    // spoils such a row first, since a tool does not write rows that are right already.
+    void expectRefusalUndoesRun(const QString& caption, const QString& table,
+                                const QString& column, const QString& row) {
+        SCOPED_TRACE(caption.toStdString());
+        // The trigger is written in the database's native dialect.
+        ASSERT_TRUE(db().execNative(
+            QStringLiteral("create trigger refuse_repair before update of ") + column +
+            QStringLiteral(" on ") + table + QStringLiteral(" when ") + row +
+            QStringLiteral(" begin select raise(abort,'refused'); end")))
+            << db().lastError();
+        const auto before = repairedTables(db());
+        const Result<int> changed = repair(caption);
+        ASSERT_FALSE(changed);
+        EXPECT_TRUE(changed.failure().dbError.contains(QStringLiteral("refused")))
+            << changed.errorText();
+        // Rows written before the refused one must be gone as well: the run counts as one unit of
+        // change.
+        EXPECT_TRUE(repairedTables(db()) == before);
     }
 };
 
@@ -118,6 +156,24 @@
                            QStringLiteral("乙:") + QString::number(family.size())}));
 }
 
+TEST_F(RepairToolsTest, ARefusedMemberOrderLeavesEveryRowAsItWas) {
+    // The run has a node under unit 0 to delete and the members of every unit to renumber; both
+    // must be undone when one member of unit 3 is refused.
+    run(QStringLiteral("insert into tb_cadre_node (ZwCadreID,dwID,zwOrder) values (5,0,1)"));
+    run(QStringLiteral("update tb_cadre_node set zwOrder=99"));
+    expectRefusalUndoesRun(QStringLiteral("重新排列干部职务序号"), QStringLiteral("tb_cadre_node"),
+                           QStringLiteral("zwOrder"),
+                           QStringLiteral("old.dwID=3 and old.ZwCadreID=13"));
+}
+
+TEST_F(RepairToolsTest, ARefusedFamilyOrderLeavesEveryRowAsItWas) {
+    // The refused member is the last of cadre 1's family, behind rows that need a new order too.
+    run(QStringLiteral("update tb_family set ford=50"));
+    run(QStringLiteral("insert into tb_family (CadreID,ford,xm) values (1,60,'乙')"));
+    expectRefusalUndoesRun(QStringLiteral("更新家庭成员顺序"), QStringLiteral("tb_family"),
+                           QStringLiteral("ford"), QStringLiteral("old.xm='乙'"));
+}
+
 TEST_F(RepairToolsTest, PostTextsFollowTheCurrentPostsUnlessLocked) {
     // Cadres 1 and 2 get stale post texts, and only cadre 2 is locked. Unit 1's posts get a stale
     // unit name, and cadre 1 loses all its unit nodes.
@@ -136,6 +192,15 @@
               QStringLiteral("中共某市委员会书记"));
     EXPECT_TRUE(member(1, 1).has_value());
     EXPECT_EQ(cadreValue(2, QStringLiteral("xrz")).toString(), QStringLiteral("旧"));
+}
+
+TEST_F(RepairToolsTest, ARefusedPostTextLeavesThePostRowsAsTheyWereToo) {
+    // The tool writes two tables here: the unit name in the post rows and the texts of cadre 1.
+    // When the texts are refused, the post rows must keep their stale name as well.
+    run(QStringLiteral("update tb_cadre_zw set dw='旧名' where dwID=1"));
+    run(QStringLiteral("update tb_cadre set xrz='旧',allZwList='旧' where CadreID=1"));
+    expectRefusalUndoesRun(QStringLiteral("重新分析干部职务信息"), QStringLiteral("tb_cadre"),
+                           QStringLiteral("xrz"), QStringLiteral("old.CadreID=1"));
 }
 
 TEST_F(RepairToolsTest, PinyinAndPlacesAreRecomputed) {
@@ -194,18 +259,18 @@
     // Every cadre gets a wrong py, so the pinyin tool has to write many rows before and after
     // cadre 40.
     run(QStringLiteral("update tb_cadre set py='XX'"));
-    // The trigger is written in the database's native dialect and aborts the update of cadre 40
-    // only, so the tool fails part way through.
-    ASSERT_TRUE(db().execNative(QStringLiteral(
-        "create trigger refuse_py before update of py on tb_cadre when old.CadreID=40 begin "
-        "select raise(abort,'refused'); end")))
-        << db().lastError();
-    const auto before = repairedTables(db());
-    const Result<int> changed = repair(QStringLiteral("重新分析干部拼音检索"));
-    ASSERT_FALSE(changed);
-    EXPECT_TRUE(changed.failure().dbError.contains(QStringLiteral("refused")));
-    // The rows written before cadre 40 must be gone as well: the run counts as one unit of change.
-    EXPECT_TRUE(repairedTables(db()) == before);
+    expectRefusalUndoesRun(QStringLiteral("重新分析干部拼音检索"), QStringLiteral("tb_cadre"),
+                           QStringLiteral("py"), QStringLiteral("old.CadreID=40"));
+}
+
+TEST_F(RepairToolsTest, ARefusedPlanAgeLeavesEveryLineAsItWas) {
+    // Both ages are wrong: line 1 should become 53 and line 2, the refused one, 54.
+    run(QStringLiteral("insert into tb_rmmc (id,name,tbsj) values (1,'甲',#2024-06-30#)"));
+    run(
+        QStringLiteral("insert into tb_rmmc_detail (id,mcID,McCadreID,brOrder,csny,age) values "
+                       "(1,1,1,1,#1970-07-01#,99),(2,1,2,2,#1970-01-01#,99)"));
+    expectRefusalUndoesRun(QStringLiteral("计算任免表中干部年龄"), QStringLiteral("tb_rmmc_detail"),
+                           QStringLiteral("age"), QStringLiteral("old.id=2"));
 }
 
 }  // namespace
